The window tests for the "More Sets" page check the filter, Save and the selection file only in their simplest form. They should also pin the rules a user relies on when sets are hidden or listed unusually:

- the filter ignores letter case in codes and surrounding blanks, and does not search release years;
- Save respects sets that the filter hides;
- having no other set selected survives a restart;
- a selection file with shuffled, repeated or unknown lines is understood and tidied;
- a new list of sets keeps the states already chosen.

Without these checks, a user's selection could change unnoticed.

The page "More Sets" decides which of the other sets the database list shows, and that choice lives in three places: the check boxes, the filter that hides some of them, and the selection file. The tests probably look at each of these mostly on its own. What I want to pin is what happens where they meet, because that is where a user's choice could be lost without any visible error.

The rows near the end of `filterAndButtons_data` show the gap for the filter. They type "XLN" in capitals, "b", and "zzz" for no match at all. None of these three has blanks around it, uses a code in small letters, or looks like a year. The program's rule, as `MoreSets::matches` states it, is that the text is trimmed, letter case is ignored, and the text is looked up in the display form or the code. Parts of that rule could break without these rows noticing.

I therefore add four rows. " XLN " must show the same single box as "XLN", with "1 of 5 sets shown". "m19" must find `CB_Core_Set_2019` by its code. "2019" must find that same box by its name, and the box must appear in `GroupBoxYear2018`, because the groups go by release date. "2018" must show nothing and give "0 of 5 sets shown", since a release year is neither a name nor a code.

The last two rows look odd side by side, but that is their value. The page shows "2018" as a group title, so a well-meant change could let the filter match titles as well. With the present rows that would go unnoticed, because "XLN", "b" and "zzz" do not occur in a year. With the new rows, "2018" would suddenly show boxes and the row would fail. If someone later wants searching by year, they will have to change this row deliberately.

The second gap is Save while a filter is on. A hidden box is still a selected set, and only its visibility has changed. An implementation that collected the sets from the visible boxes would look right as long as nobody saves with text in the filter. I add `saveWithFilterOn`, which types "xln", presses `Button8` on the one box shown, and saves with the filter still in place. The list must then lose that one set and keep the other four.

The counts follow from the test data. The catalogue holds 10 cards, and the hidden-set case removes the two cards of the XLN set, so `LabelCardsShown` must read "8" while `LabelCardsInDB` stays at "10". If Save took only the visible boxes, only the three cards of the program's own two sets would remain, so the label would read "3". The two outcomes are far enough apart that the test cannot pass by accident.

The same test then covers the opposite direction. With the filter cleared, `Button8` deselects everything; after "dom" is typed, `Button7` must select only the box that is shown. Saving with that filter on must list the two own sets and one other, five cards in all. I clear the filter explicitly at the start of each later showing, because whether the window keeps its filter text between showings is not something this test should decide.

The third showing deselects every other set and saves. This is the boundary case for the selection file, because a set without a line counts as selected. "Nothing selected" must therefore be written as five lines starting with 0, and an empty or missing file would mean the opposite. The test closes the program, compares the file's bytes, and starts again on the same data root. The second start must show no checked box and list only the two own sets.

The third gap is the selection file itself. The restart test ends by checking that an absent set keeps its line, but there the absent set's line already stands last. A file edited by hand, or copied between machines, can have its lines in any order and name a set twice. The program's rules are that the first of several lines counts, that the page's sets are written first in their order, and that lines of absent sets follow as the file had them.

`selectionFileInAnyOrder` writes such a file. It starts with a line for the absent `Later_Set`, gives `Dominaria` first as 0 and then as 1, and puts `Ixalan` last. The checked boxes must be `CB_Ixalan`, `CB_Battlebond` and `CB_Core_Set_2019`. If the last line counted instead, `CB_Dominaria` would be checked as well. After closing, the file must hold seven lines: five in release order, then `Later_Set` and `Newest_Set` with their states unchanged.

I run a second start and close on the tidied file and expect the same bytes. That shows the written form is stable, so rewriting does not drift or drop the absent sets a little later. I do not check whether the repeated line produces a message, because the rule only says which line counts. A check on the message would fix behaviour that I cannot derive from the stated rules.

The last gap is a list of sets that is replaced while the program runs, which probably happens after card data is imported. `LoadMoreSets` promises an order of precedence: the state on the page now, else the selection file, else selected. `newListKeepsStates` arranges one set for each case. The file deselects `Dominaria` and `Later_Set`. On the page I then select the former and deselect `Ixalan`, which has no line in the file.

After `LoadMoreSets` receives the five sets plus two new ones, `CB_Dominaria` must be checked, because the page wins over the file. `CB_Ixalan` must stay unchecked, `CB_Later_Set` must be unchecked because of its line, and `CB_Newest_Set` must be checked because nothing says otherwise. I call `LoadMoreSets` directly instead of running a whole import, since the precedence is its own promise and an import would bring in unrelated steps. `SaveMoreSets` then has to write those seven states in order.

I read the boxes through `checkedBoxes` and `moreSetBoxes` after the replacement, not by looking up an object name, because old boxes might still exist for a moment while they wait to be deleted. The test needs a short way to build a `MoreSets::Set`, so a small helper, `pageSet`, derives the file form with `SetList::fileFormOf`, and I include `config/moresets.h` directly. The two new sets have neutral names so that they cannot clash with the program's own 102. Only the tests change, and every present check stays as it is.

@@ -16,6 +16,7 @@
 #include "carddb/setlist.h"
 #include "collections/formcollectie.h"
 #include "config/formprefs.h"
+#include "config/moresets.h"
 #include "details/formfoto.h"
 #include "support/appfixture.h"
 
@@ -51,6 +52,16 @@
     s.released = released;
     s.type = QStringLiteral("expansion");
     s.cards = 2;
+    return s;
+}
+
+// A set as the page is given it (without a code).
+MoreSets::Set pageSet(const char *display, const QDate &released = QDate())
+{
+    MoreSets::Set s;
+    s.displayForm = QString::fromLatin1(display);
+    s.fileForm = SetList::fileFormOf(s.displayForm);
+    s.released = released;
     return s;
 }
 
@@ -180,9 +191,12 @@
     void filterAndButtons_data();
     void filterAndButtons();
     void saveListsTheSelectedSets();
+    void saveWithFilterOn();
     void otherListsNameEverySet();
     void selectionSurvivesRestart();
+    void selectionFileInAnyOrder();
     void damagedSelectionFile();
+    void newListKeepsStates();
     void withoutOtherSets();
 };
 
@@ -259,6 +273,14 @@
     QTest::newRow("several") << "b" << QStringList{"CB_Battlebond", "CB_Mystery_Booster"}
                              << QStringList{"GroupBoxYear2018", "GroupBoxNoDate"} << "2 of 5 sets shown";
     QTest::newRow("none") << "zzz" << QStringList{} << QStringList{} << "0 of 5 sets shown";
+    QTest::newRow("blanks around") << " XLN " << QStringList{"CB_Ixalan"} << QStringList{"GroupBoxYear2017"}
+                                   << "1 of 5 sets shown";
+    QTest::newRow("a code in small letters") << "m19" << QStringList{"CB_Core_Set_2019"}
+                                             << QStringList{"GroupBoxYear2018"} << "1 of 5 sets shown";
+    // Names and codes are searched, not the years of the groups.
+    QTest::newRow("a year in a name") << "2019" << QStringList{"CB_Core_Set_2019"} << QStringList{"GroupBoxYear2018"}
+                                      << "1 of 5 sets shown";
+    QTest::newRow("a release year") << "2018" << QStringList{} << QStringList{} << "0 of 5 sets shown";
 }
 
 void TestMoreSetsPage::filterAndButtons()
@@ -334,6 +356,55 @@
     QCOMPARE(FormDB->LabelCardsShown->text(), QStringLiteral("2"));
 }
 
+// A set the filter hides keeps its state, and Save lists the selected sets
+// whether they are shown or not. That none is selected is remembered too.
+void TestMoreSetsPage::saveWithFilterOn()
+{
+    TestDataRoot root;
+    prepare(root);
+    {
+        AppFixture app(root);
+        showModal([] {
+            FormPrefs->PageControl1->setCurrentWidget(FormPrefs->TabSheet7);
+            QTest::keyClicks(FormPrefs->EditSetFilter, QStringLiteral("xln"));
+            QCOMPARE(shownBoxes(), QStringList{"CB_Ixalan"});
+            QTest::mouseClick(FormPrefs->Button8, Qt::LeftButton);
+            QTest::mouseClick(FormPrefs->ButtonSave, Qt::LeftButton);
+        });
+        QCOMPARE(listedSets(),
+                 (QStringList{OwnA, OwnB, "Dominaria", "Battlebond", "Core Set 2019", "Mystery Booster"}));
+        QCOMPARE(FormDB->LabelCardsShown->text(), QStringLiteral("8"));
+        QCOMPARE(FormDB->LabelCardsInDB->text(), QStringLiteral("10"));
+        // "All" selects the sets shown only.
+        showModal([] {
+            FormPrefs->PageControl1->setCurrentWidget(FormPrefs->TabSheet7);
+            FormPrefs->EditSetFilter->clear();
+            QTest::mouseClick(FormPrefs->Button8, Qt::LeftButton);
+            QTest::keyClicks(FormPrefs->EditSetFilter, QStringLiteral("dom"));
+            QTest::mouseClick(FormPrefs->Button7, Qt::LeftButton);
+            QCOMPARE(checkedBoxes(), QStringList{"CB_Dominaria"});
+            QTest::mouseClick(FormPrefs->ButtonSave, Qt::LeftButton);
+        });
+        QCOMPARE(listedSets(), (QStringList{OwnA, OwnB, "Dominaria"}));
+        QCOMPARE(FormDB->LabelCardsShown->text(), QStringLiteral("5"));
+        showModal([] {
+            FormPrefs->PageControl1->setCurrentWidget(FormPrefs->TabSheet7);
+            FormPrefs->EditSetFilter->clear();
+            QTest::mouseClick(FormPrefs->Button8, Qt::LeftButton);
+            QTest::mouseClick(FormPrefs->ButtonSave, Qt::LeftButton);
+        });
+        QCOMPARE(listedSets(), (QStringList{OwnA, OwnB}));
+        closeProgram();
+        QCOMPARE(contents(moreOf(root)),
+                 QByteArray("0\tIxalan\n0\tDominaria\n0\tBattlebond\n0\tCore_Set_2019\n0\tMystery_Booster\n"));
+    }
+    {
+        AppFixture app(root);
+        QVERIFY(checkedBoxes().isEmpty());
+        QCOMPARE(listedSets(), (QStringList{OwnA, OwnB}));
+    }
+}
+
 void TestMoreSetsPage::otherListsNameEverySet()
 {
     TestDataRoot root;
@@ -420,6 +491,25 @@
     }
 }
 
+// The file's lines may come in any order and name a set twice (the first
+// line counts) or a set that is not there; closing puts them in order.
+void TestMoreSetsPage::selectionFileInAnyOrder()
+{
+    TestDataRoot root;
+    prepare(root);
+    root.write(QStringLiteral("home/.Tallyrun/moresets.txt"),
+               "1\tLater_Set\n0\tMystery_Booster\n0\tDominaria\n1\tDominaria\n0\tNewest_Set\n1\tIxalan\n");
+    const QByteArray tidy("1\tIxalan\n0\tDominaria\n1\tBattlebond\n1\tCore_Set_2019\n0\tMystery_Booster\n"
+                          "1\tLater_Set\n0\tNewest_Set\n");
+    // The second start finds the file in order and leaves it so.
+    for (int start = 0; start < 2; ++start) {
+        AppFixture app(root);
+        QCOMPARE(checkedBoxes(), (QStringList{"CB_Ixalan", "CB_Battlebond", "CB_Core_Set_2019"}));
+        closeProgram();
+        QCOMPARE(contents(moreOf(root)), tidy);
+    }
+}
+
 void TestMoreSetsPage::damagedSelectionFile()
 {
     TestDataRoot root;
@@ -447,6 +537,32 @@
     }
 }
 
+// A new list of sets while the program runs: a set keeps its state on the
+// page, else it has that of the selection file, else it is selected.
+void TestMoreSetsPage::newListKeepsStates()
+{
+    TestDataRoot root;
+    prepare(root);
+    root.write(QStringLiteral("home/.Tallyrun/moresets.txt"), "0\tDominaria\n0\tLater_Set\n");
+    AppFixture app(root);
+    QCOMPARE(checkedBoxes(), (QStringList{"CB_Ixalan", "CB_Battlebond", "CB_Core_Set_2019", "CB_Mystery_Booster"}));
+    box("CB_Ixalan")->setChecked(false);
+    box("CB_Dominaria")->setChecked(true);
+    Form1->LoadMoreSets({pageSet("Ixalan", QDate(2017, 9, 29)), pageSet("Dominaria", QDate(2018, 4, 27)),
+                         pageSet("Battlebond", QDate(2018, 6, 8)), pageSet("Core Set 2019", QDate(2018, 7, 13)),
+                         pageSet("Later Set", QDate(2018, 10, 5)), pageSet("Newest Set", QDate(2019, 1, 25)),
+                         pageSet("Mystery Booster")});
+    QCOMPARE(names(FormPrefs->moreSetBoxes()),
+             (QStringList{"CB_Ixalan", "CB_Dominaria", "CB_Battlebond", "CB_Core_Set_2019", "CB_Later_Set",
+                          "CB_Newest_Set", "CB_Mystery_Booster"}));
+    QCOMPARE(checkedBoxes(), (QStringList{"CB_Dominaria", "CB_Battlebond", "CB_Core_Set_2019", "CB_Newest_Set",
+                                          "CB_Mystery_Booster"}));
+    QCOMPARE(FormPrefs->LabelMoreSets->text(), QStringLiteral("7 sets"));
+    Form1->SaveMoreSets();
+    QCOMPARE(contents(moreOf(root)), QByteArray("0\tIxalan\n1\tDominaria\n1\tBattlebond\n1\tCore_Set_2019\n"
+                                                "0\tLater_Set\n1\tNewest_Set\n1\tMystery_Booster\n"));
+}
+
 void TestMoreSetsPage::withoutOtherSets()
 {
     // The program's own sets only: the page says so and its controls are off;
